The option list parser can take over a table of option rows, or it can read a table that the caller keeps, without copying it. The tests build every parser in the first way, so a fault in the second would go unnoticed. Run the printed-form cases, the rollback check, the expected-token report, the single-pass form, the depth-limit error and the silent-parse comparison on a kept table as well. Also check that several parsers can share one kept table with different comma modes, that no rows are copied, and that rows without a keyword work there.

`ParserDeclareOptionImpl` has two constructors. One takes an `OptionDescribes &&` and owns the rows, with `OptionCommas::Consumed` as the default comma mode. The other takes a `const OptionDescribes *` and a comma mode with no default, and its contract says that it reads a table that outlives the parser without copying it. The parser picks one of the two sources through a small accessor that returns the pointed-to table when there is one and its own collection otherwise.

The helpers `withCommas` and `withoutCommas` both build their parser from `sampleRows()`, which is a temporary, so they always go through the owning constructor. The rollback check, the single-pass test, the depth-limit test and the silent-parse comparison do the same. The pointer form is the one meant for tables built once for the whole program, so it deserves the same cases.

The risk is concrete. Suppose some step of the parse reads the parser's own collection directly instead of going through the accessor. With an owned table the result is right. With a kept table that collection is empty, so the step sees no rows. For "ENGINE = InnoDB" the parser would then probably fail to match, and `printWithRest` would give "<failed>" instead of "{engine: InnoDB}". With the present helpers nothing notices, because `withCommas` only ever prints from a parser that owns its rows.

The cheapest wide coverage comes from the two helpers, since the printed-form cases go through them. I let each helper build two parsers, one that owns a fresh `sampleRows()` and one that reads a table kept for the whole run, and compare their printed forms. The helper still returns the owning parser's text, so `expectPrinted` compares the same value with the same expected text as today. In the faulty situation above, the new comparison sees "<failed>" against "{engine: InnoDB}" and fails.

I considered turning the suite into a parameterized test, or duplicating each table of cases. Parameterizing would change the shape of every test for the sake of one extra constructor, and duplicated case tables would drift apart. A comparison inside the helper keeps each case written once. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The message adds the input text, because the failure is reported from the helper and not from the line that holds the case.

The kept table is a function-local static built from `sampleRows()`. That matches the intended use, where one table serves many statements, and it guarantees that the table outlives every parser that points to it. Passing the address of a temporary would leave the parser with a dangling pointer, so the function returns a reference to the static object and the tests take its address. The value parsers in its rows are reused from one parse to the next, which is also how a program-wide table behaves.

I keep `withCommas` calling the owning constructor without a comma argument. Its default is part of what the present cases exercise, and spelling out `OptionCommas::Consumed` there would quietly drop that. The pointer constructor has no default, so the kept form has to name its mode.

The rollback check needs more than a printed form. It starts with a node that is not null, parses "ENGINE = InnoDB COMMENT bare", and expects the parse to fail, the index to be 0 and the node to be null. I run the same body for both parsers in a loop, with fresh `Tokens`, `Pos`, `Expected` and node on each round, so nothing carries over from the first parser to the second. A `SCOPED_TRACE` says which table was in use when a check fails.

For the syntax-error report, I compare the two parsers with each other on the two inputs the test already uses, "ENGINE = InnoDB )" and ")". The checks are on `matched`, on the whole `expected` vector and on `expected_at`. Comparing the vector is stricter than looking for a few words, since it also fixes the order of the descriptions. This is safe because both tables come from `sampleRows()`, so their rows hold the same keywords in the same order. The present checks on particular words stay in place for the owning parser.

The single-pass template is a separate instantiation, so it gets its own kept-table parser. There "ENGINE e COMMENT 'x'" must give "{engine: e, comment: 'x'}", and "COMMENT 'x' ENGINE e" must give "{comment: 'x'} | ENGINE e", just as with an owned table. The depth-limit test repeats "COMMENT 'x'" with a limit of 1 and expects the same message. In the silent-parse comparison, a parser over the kept table joins the list of parsers, so it goes through the same texts and depth limits with recording on and off.

The promise not to copy the table needs a test of its own, because a parser that copied the rows would print exactly the same results. Each row holds its value parser in a `std::shared_ptr`, and a copied row shares that pointer. In a fresh local table each value parser has a use count of 1, and a parser that held a copy would raise it to 2. I check the counts before any parser exists, after two parsers are built on the table, and after both have parsed. The table is local to the test, so no other test can affect these counts.

That test also shows that the comma mode belongs to the parser and not to the table. Both parsers read "NOT NULL, COMMENT 'x'" from one table. The one with `OptionCommas::Consumed` must give "{is_null: 0, comment: 'x'}", and the one with `OptionCommas::Left` must give "{is_null: 0} | , COMMENT 'x'". I run the pair twice, so that a parser which left something behind in the shared rows would show it in the second round. After both parsers are destroyed, a new one on the same table must still read "NOT NULL, b INT" up to the comma.

The sample table has a keyword in every row, so rows without one need a small table of their own. With a string row for COMMENT and a keyword-less number row, "1 COMMENT 'x' 2" must give "{number: 1, comment: 'x'}", where the 2 is read and dropped because the key is already set. With a keyword-less flag row instead, "COMMENT 'x' rest" must give "{comment: 'x', flag: 1} | rest". The second case matters because the flag parser reads nothing, and the list has to end there for a kept table as well.

All of this stays within the tests and relies only on constructors and members that the parser's header already declares. No present expectation is loosened. The opening comment of the file describes what the tests cover, so it gets a sentence about the two kinds of table.

@@ -4,7 +4,8 @@
  * trying rows until none matches, the false form tries each row once, and OptionCommas::Left
  * leaves commas unread. Tests cover keyword matching, first-value-wins duplicates, separators,
  * rollback on failure, the expected-token report, rows with no keyword, exceptions and depth
- * limits. They also cover copy, clone and lookup on the resulting node and its map.
+ * limits. Many cases run both on a table the parser takes over and on one it reads in place, and
+ * the two must agree. They also cover copy, clone and lookup on the resulting node and its map.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,36 @@
     };
 }
 
+/// The same table built once and kept for the whole run, for parsers that
+/// read a table in place.
+const OptionDescribes & keptRows()
+{
+    static const OptionDescribes rows = sampleRows();
+    return rows;
+}
+
+/// The printed form from a parser that owns its table. A parser that reads
+/// the same rows in place must print the same, or the running test fails.
+std::string printFromBoth(IParser & owning, IParser & in_place, const std::string & text)
+{
+    const std::string printed = printWithRest(owning, text);
+    EXPECT_EQ(printWithRest(in_place, text), printed) << "table read in place: " << text;
+    return printed;
+}
+
 std::string withCommas(const std::string & text)
 {
-    ParserDeclareOptionImpl<true> parser(sampleRows());
-    return printWithRest(parser, text);
+    ParserDeclareOptionImpl<true> owning(sampleRows());
+    ParserDeclareOptionImpl<true> in_place(&keptRows(), OptionCommas::Consumed);
+    return printFromBoth(owning, in_place, text);
 }
 
 std::string withoutCommas(const std::string & text)
 {
     // With Left, a comma ends the list and stays in the rest.
-    ParserDeclareOptionImpl<true> parser(sampleRows(), OptionCommas::Left);
-    return printWithRest(parser, text);
+    ParserDeclareOptionImpl<true> owning(sampleRows(), OptionCommas::Left);
+    ParserDeclareOptionImpl<true> in_place(&keptRows(), OptionCommas::Left);
+    return printFromBoth(owning, in_place, text);
 }
 
 TEST(OptionList, ReadsOptionsInAnyOrderKeepingTheOrderWritten)
@@ -132,18 +152,23 @@
                                {"COMMENT 'x', KEY_BLOCK_SIZE =", "<failed>"},
                            });
 
-    ParserDeclareOptionImpl<true> parser(sampleRows());
+    ParserDeclareOptionImpl<true> owning(sampleRows());
+    ParserDeclareOptionImpl<true> in_place(&keptRows(), OptionCommas::Consumed);
     const std::string text = "ENGINE = InnoDB COMMENT bare";
-    Tokens tokens(text.data(), text.data() + text.size());
-    IParser::Pos pos(tokens, 0);
-    Expected expected;
-    // The node starts non-null so the test can see parse clear it on failure.
-    ASTPtr node = std::make_shared<ASTLiteral>(FieldVal(UInt64(7)));
-    EXPECT_FALSE(parser.parse(pos, node, expected));
-    // The position goes back to the first token even though ENGINE = InnoDB was read before the
-    // bad COMMENT value.
-    EXPECT_EQ(pos.GetIndex(), 0u);
-    EXPECT_EQ(node, nullptr);
+    for (IParser * parser : {static_cast<IParser *>(&owning), static_cast<IParser *>(&in_place)})
+    {
+        SCOPED_TRACE(parser == &owning ? "table taken over" : "table read in place");
+        Tokens tokens(text.data(), text.data() + text.size());
+        IParser::Pos pos(tokens, 0);
+        Expected expected;
+        // The node starts non-null so the test can see parse clear it on failure.
+        ASTPtr node = std::make_shared<ASTLiteral>(FieldVal(UInt64(7)));
+        EXPECT_FALSE(parser->parse(pos, node, expected));
+        // The position goes back to the first token even though ENGINE = InnoDB was read before
+        // the bad COMMENT value.
+        EXPECT_EQ(pos.GetIndex(), 0u);
+        EXPECT_EQ(node, nullptr);
+    }
 }
 
 TEST(OptionList, SyntaxErrorsListEveryKeywordAfterTheLastOption)
@@ -162,6 +187,17 @@
     auto start = testing::runRule(parser, ")");
     EXPECT_FALSE(start.matched);
     EXPECT_TRUE(testing::expects(start, "option declaration"));
+
+    // A table read in place gives the same report, in the same order.
+    ParserDeclareOptionImpl<true> in_place(&keptRows(), OptionCommas::Consumed);
+    for (const char * text : {"ENGINE = InnoDB )", ")"})
+    {
+        const auto from_owned = testing::runRule(parser, text);
+        const auto from_kept = testing::runRule(in_place, text);
+        EXPECT_EQ(from_kept.matched, from_owned.matched) << text;
+        EXPECT_EQ(from_kept.expected, from_owned.expected) << text;
+        EXPECT_EQ(from_kept.expected_at, from_owned.expected_at) << text;
+    }
 }
 
 TEST(OptionList, RowsWithoutKeywordAreTriedDirectly)
@@ -200,6 +236,10 @@
     ParserDeclareOptionImpl<false> parser(sampleRows());
     EXPECT_EQ(printWithRest(parser, "ENGINE e COMMENT 'x'"), "{engine: e, comment: 'x'}");
     EXPECT_EQ(printWithRest(parser, "COMMENT 'x' ENGINE e"), "{comment: 'x'} | ENGINE e");
+
+    ParserDeclareOptionImpl<false> in_place(&keptRows(), OptionCommas::Consumed);
+    EXPECT_EQ(printWithRest(in_place, "ENGINE e COMMENT 'x'"), "{engine: e, comment: 'x'}");
+    EXPECT_EQ(printWithRest(in_place, "COMMENT 'x' ENGINE e"), "{comment: 'x'} | ENGINE e");
 }
 
 TEST(OptionList, ExceptionsPassThrough)
@@ -209,6 +249,56 @@
     // reporting no match.
     EXPECT_EQ(test_support::internalErrorOf([&] { testing::runRule(parser, "COMMENT 'x'", 1); }),
               "Maximum parse depth (1) exceeded. Consider rising max_parser_depth parameter.");
+
+    ParserDeclareOptionImpl<true> in_place(&keptRows(), OptionCommas::Consumed);
+    EXPECT_EQ(test_support::internalErrorOf([&] { testing::runRule(in_place, "COMMENT 'x'", 1); }),
+              "Maximum parse depth (1) exceeded. Consider rising max_parser_depth parameter.");
+}
+
+/// One kept table serves several parsers, each with its own treatment of
+/// commas, and none of them holds a copy of the rows.
+TEST(OptionList, ParsersShareAKeptTableWithoutCopyingIt)
+{
+    const OptionDescribes table = sampleRows();
+    // A copied row shares its value parser with the original, so a copy would raise the use count.
+    const auto expect_no_copy = [&] {
+        for (const OptionDescribe & row : table)
+            EXPECT_EQ(row._value_parser.use_count(), 1) << row._option_name;
+    };
+    expect_no_copy();
+    {
+        ParserDeclareOptionImpl<true> consuming(&table, OptionCommas::Consumed);
+        ParserDeclareOptionImpl<true> leaving(&table, OptionCommas::Left);
+        expect_no_copy();
+        // The second round shows that a parse leaves nothing behind in the shared rows.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(printWithRest(consuming, "NOT NULL, COMMENT 'x'"), "{is_null: 0, comment: 'x'}");
+            EXPECT_EQ(printWithRest(leaving, "NOT NULL, COMMENT 'x'"), "{is_null: 0} | , COMMENT 'x'");
+        }
+        expect_no_copy();
+    }
+    // The table outlives its parsers and serves the next one.
+    ParserDeclareOptionImpl<true> later(&table, OptionCommas::Left);
+    EXPECT_EQ(printWithRest(later, "NOT NULL, b INT"), "{is_null: 0} | , b INT");
+}
+
+TEST(OptionList, AKeptTableMayHoldRowsWithoutKeyword)
+{
+    const OptionDescribes with_number = {
+        {"COMMENT", "comment", std::make_shared<ParserStringLiteral>()},
+        {"", "number", std::make_shared<ParserNumber>()},
+    };
+    ParserDeclareOptionImpl<true> numbers(&with_number, OptionCommas::Left);
+    EXPECT_EQ(printWithRest(numbers, "1 COMMENT 'x' 2"), "{number: 1, comment: 'x'}");
+
+    // The flag row reads nothing, so it ends the list here too.
+    const OptionDescribes with_flag = {
+        {"COMMENT", "comment", std::make_shared<ParserStringLiteral>()},
+        {"", "flag", std::make_shared<ParserAlwaysTrue>()},
+    };
+    ParserDeclareOptionImpl<true> flags(&with_flag, OptionCommas::Consumed);
+    EXPECT_EQ(printWithRest(flags, "COMMENT 'x' rest"), "{comment: 'x', flag: 1} | rest");
 }
 
 /// What a rule run gives, as one text: its tree, where it stopped, the
@@ -236,9 +326,11 @@
     with_number.push_back({"", "number", std::make_shared<ParserNumber>()});
     ParserDeclareOptionImpl<true> keywords_only(sampleRows(), OptionCommas::Left);
     ParserDeclareOptionImpl<true> with_keywordless_row(std::move(with_number), OptionCommas::Left);
+    ParserDeclareOptionImpl<true> in_place(&keptRows(), OptionCommas::Left);
     // The inputs mix letter cases, quoted words, a leading number or parenthesis, an
     // underscore-led word, a non-ASCII word, cut-short lists and empty text. Depth 0 is included.
-    for (IParser * parser : {static_cast<IParser *>(&keywords_only), static_cast<IParser *>(&with_keywordless_row)})
+    for (IParser * parser : {static_cast<IParser *>(&keywords_only), static_cast<IParser *>(&with_keywordless_row),
+                             static_cast<IParser *>(&in_place)})
         for (const char * text :
              {"engine InnoDB comment 'x' 7", "Not Null nULL Visible", "default character set utf8", "DEFAULT CHARSET x",
               "`ENGINE` e", "'ENGINE' e", "8 key_block_size 9 kEY_BLOCK_SIZE 1", "ENGINE = e, COMMENT", "NOT", "",
